A continued start of PLQDB1 (MSTART 3) gives wrong answers when the problem data have changed since the previous call. It reuses the old multipliers and the old factor R, so a new GF, H, CG or limit can yield IRET 2 with a direction that leaves an active constraint violated, or that holds on to a constraint which should be let go. A continued start should solve the subproblem for the data it is given, still starting from the previous active set. Constraints that no longer belong there leave it and count in NRM. Other values of MSTART behave as before.

MSTART 3 lets a caller enter PLQDB1 with the active set that the previous call left behind. The comment at that point says that such a start needs nothing kept beyond NFREE itself. In the code, MSTART 3 only skips the reset of NFREE and of the kind codes, and nca is then taken as NF - NFREE. Nothing between that point and the main loop looks at CZ or CR, so both enter the loop exactly as the previous call left them.

That is right only if the data are the same. The first thing the loop does is form S from -GF plus the sum of CZ(j) a_j, so the multipliers go straight into the direction. CZ solves a linear system whose matrix is A'B^-1 A and whose right-hand side depends on GF, X and the limits. R is the factor of that same matrix, so it depends on H and CG. If any of these changes, the old numbers describe another problem.

The error is also silent. An active constraint has a negative kind code, and the scans for violated constraints pass over active ones. If the stale multipliers no longer place X + S on an active limit, nothing later in the outer loop notices, and the call can end with IRET 2.

A problem in one variable shows it. Take B = 1, X = 0, a lower bound XL = 1 and GF = 0. The first call makes the bound active with CZ = 1 and S = 1. Now continue with GF = 0.5. The present lines give S = -0.5 + 1 = 0.5, which is below the bound, and the bound is not examined because it is active. With the new lines, S without multipliers is -0.5, the distance to the limit is 1 - 0 + 0.5 = 1.5, R is 1, and so CZ becomes 1.5 and S becomes 1.

The opposite case matters as well. With GF = -3 the unconstrained minimiser is S = 3 and the bound should not hold at all. The present lines give S = 3 + 1 = 4. The new lines compute CZ = 1 - 0 - 3 = -2, which is the wrong sign for a lower side. The bound is dropped and the loop starts from an empty active set, which gives S = 3. A change in H alone is enough too: with GF = 0 and B raised from 1 to 4, the old CZ = 1 gives S = 0.25, while the new R is 0.5, CZ is 4 and S is 1 again.

So I keep from the previous call only what is a choice, namely ICA, NFREE and the kind codes, and compute the rest from the current arguments. First I set NFREE to NF and pass the kept indices one by one through PLADR1, the same routine that extends R in the main loop. The entries of ICA can be compacted in place, because the next write position never lies ahead of the entry being read. A normal that has become dependent on the earlier ones does not enter R. Its kind code becomes positive, so that the scans can consider the constraint again, and it counts in NRM.

Next I compute S as -B^-1 GF, without any multipliers. For each active constraint the distance from its value at X + S to its limit is the right-hand side, and MXDPRB with JOB 0 solves the system with R'R. The limit follows from the parity of the kind code: 1, 3 and 5 stand for the lower side, and 2, 4 and 6 for the upper side. This also covers equalities, which may have been entered from either side.

The multipliers from that solve hold the active constraints at their limits, but they need not have feasible signs. The dual steps rely on those signs, so I drop the constraint with the worst wrong sign and solve again until none is left or the set is empty. Equalities are exempt, since their multipliers may have any sign. Each pass removes one constraint, so this takes at most nca drops. S does not depend on the multipliers here, so one computation of it serves all passes.

Dropping an active constraint already exists in the inner loop: it closes up CZ, calls PLRMF0, lowers nca and signs the kind codes again from ICA. I need precisely the same sequence before the main loop, so I move it into a local lambda used from both places. NFREE, ICA, CR, CZ and the codes have to change together, and a second copy could drift away from the first. In the inner loop the order of the operations stays the same.

A simpler remedy would be to treat MSTART 3 as an empty start. That would give correct directions, but it would throw away the one thing the caller asks to keep. Another would be to correct only CZ with the existing R. That would handle a new GF or new limits, but it would fail as soon as H or CG changes, and PLQDB1 has no means of telling whether they have.

The calls to PLADR1 in the rebuild write to local variables instead of GMAX and UNEW, so re-entering kept constraints does not overwrite those two outputs. Kept constraints should not count as added either; I still have to confirm that JOB 1 leaves SQPSTA.NAD and NFREE alone, as the code after the inner loop suggests. PSQP itself passes MSTART 2, which resets NFREE to NF. There nca is 0 and the whole rebuild is skipped, so its results do not move.

A test should solve once, change GF, and compare S and G of a continued start with those of an empty start, once with the bound still needed and once with it released. Further cases should change H, make an active upper side move, and continue with unchanged data. Comparisons need a tolerance, because CZ now comes from a fresh solve. I would not compare NFREE in degenerate cases, since a multiplier that is exactly zero may round to the wrong sign and cost its constraint the place in the active set without moving S noticeably.

@@ -19,6 +19,8 @@
 // the kind codes describe one active set and must change together. R is stored by columns, so R(1,
 // 3) is element 4.
 inline long pr(long i, long j) { return j * (j - 1) / 2 + i; }  // R(i, j), i <= j
+// Whether the kind code of an active constraint names its upper side (2, 4 and 6).
+inline bool at_upper(int32_t k) { return k % 2 == 0; }
 }  // namespace
 
 void PLQDB1(int32_t NF, int32_t NC, cdvec X, ivec IX, cdvec XL, cdvec XU, cdvec CF, dvec CFD,
@@ -28,6 +30,7 @@
             int32_t& NFREE, int32_t& IRET) {
   View1<int32_t> ix(IX), ic(IC), ica(ICA);
   View1<double> cz(CZ), g(G), s(S);
+  View1<const double> x(X), xl(XL), xu(XU), cf(CF), cl(CL), cu(CU);
   if (IHFORM < 0) IHFORM = 1;
   if (IHFORM == 0) {
     int32_t inf;
@@ -41,21 +44,91 @@
     return;
   }
   IRET = 0;
-  // The active-set count is NF - NFREE, so a continued start (MSTART 3)
-  // needs nothing kept beyond NFREE itself.
+  // The active-set count is NF - NFREE. A continued start (MSTART 3) keeps
+  // NFREE, ICA and the kind codes; R and CZ are computed again below.
   if (MSTART != 3) {
     NFREE = NF;
     if (KBND > 0) MXVINA(NF, IX);
     if (KCON > 0) MXVINA(NC, IC);
   }
   int32_t nca = NF - NFREE;
+  // Drops the active constraint at position r and signs the kind codes again from ICA.
+  auto drop = [&](int32_t r) {
+    for (int32_t j = r; j < nca; ++j) cz(j) = cz(j + 1);
+    int32_t flag, code;
+    PLRMF0(NF, NC, IX, IC, ICA, CR, IC, G, NFREE, r, flag, code);
+    nca -= 1;
+    if (KCON > 0) MXVINA(NC, IC);
+    if (KBND > 0) MXVINA(NF, IX);
+    for (int32_t j = 1; j <= nca; ++j) {
+      const int32_t l = ica(j);
+      int32_t& k = (l < 0) ? ix(-l) : ic(l);
+      k = -k;
+    }
+  };
+  if (nca > 0) {
+    // R for the present H and CG. A normal that has become dependent leaves the active set; ICA
+    // is compacted in place.
+    const int32_t kept = nca;
+    NFREE = NF;
+    for (int32_t j = 1; j <= kept; ++j) {
+      const int32_t l = ica(j);
+      int32_t ier;
+      double gmax, unew;
+      PLADR1(NF, NFREE, ICA, CG, CR, H, S, G, TOLDEP, gmax, unew, IHFORM, l, SQPSTA.NAD, ier, 1);
+      if (ier == 0) {
+        NFREE -= 1;
+      } else {
+        int32_t& k = (l < 0) ? ix(-l) : ic(l);
+        k = std::abs(k);
+        SQPSTA.NRM += 1;
+      }
+    }
+    nca = NF - NFREE;
+    // S := -B^-1 GF, the direction without multipliers.
+    MXVNEG(NF, GF, G);
+    if (IHFORM == 1) {
+      MXVCOP(NF, G, S);
+      MXDPGB(NF, H, S, 0);
+    } else {
+      MXDSMM(NF, H, G, S);
+    }
+    // CZ that puts X + S on the active limits. The dual steps need feasible signs, so the worst
+    // wrong one is dropped until none is left; equalities may have any sign.
+    while (nca > 0) {
+      for (int32_t j = 1; j <= nca; ++j) {
+        const int32_t l = ica(j);
+        if (l < 0) {
+          cz(j) = (at_upper(ix(-l)) ? xu(-l) : xl(-l)) - x(-l) - s(-l);
+        } else {
+          cz(j) = (at_upper(ic(l)) ? cu(l) : cl(l)) - cf(l) -
+                  MXVDOT(NF, CG.subspan(static_cast<size_t>(l - 1) * NF, NF), S);
+        }
+      }
+      MXDPRB(nca, CR, CZ, 0);
+      int32_t r = 0;
+      double worst = 0.0;
+      for (int32_t j = 1; j <= nca; ++j) {
+        const int32_t l = ica(j);
+        const int32_t k = (l < 0) ? ix(-l) : ic(l);
+        const double v = at_upper(k) ? -cz(j) : cz(j);
+        if (k >= -4 && v < worst) {
+          worst = v;
+          r = j;
+        }
+      }
+      if (r == 0) break;
+      drop(r);
+    }
+  }
   // The dual method ends in finitely many steps in exact arithmetic; the cap
   // on additions guards against cycling through rounding, which is reported
   // as a subproblem that cannot be solved.
   const long max_add = 100L * (NF + NC + 1);
   long nadd = 0;
   for (;;) {
-    // Direction for the current active set.
+    // Direction for the current active set. The scans below skip active constraints, so CZ must
+    // already hold them at their limits.
     MXVNEG(NF, GF, S);
     // S becomes -GF plus the sum of CZ(j) a_j; the normal of a bound is a unit vector, so it
     // touches one component only.
@@ -133,20 +206,7 @@
       // counts as a full step.
       if (t == t1) break;
       // Drop the active constraint at position r and go on with the same one.
-      for (int32_t j = r; j < nca; ++j) cz(j) = cz(j + 1);
-      int32_t flag, code;
-      PLRMF0(NF, NC, IX, IC, ICA, CR, IC, G, NFREE, r, flag, code);
-      nca -= 1;
-      if (KCON > 0) MXVINA(NC, IC);
-      if (KBND > 0) MXVINA(NF, IX);
-      for (int32_t j = 1; j <= nca; ++j) {
-        const int32_t l = ica(j);
-        if (l < 0) {
-          ix(-l) = -ix(-l);
-        } else {
-          ic(l) = -ic(l);
-        }
-      }
+      drop(r);
     }
     // PLADR1 has already stored the index and the column of R; only now do they count as active,
     // with the multiplier summed over all partial steps.
